The stdio tests say little about writing and can pass on a program that did nothing useful. Nothing requires each writing function of the driver to fill its own file, or its writes to be reported by the wide library and left unreported by the narrow one. When strace is missing, the wide run skips the driver altogether. The limit on events per character covers getc alone. sort, sha256sum and wc may fail alike with and without the library unnoticed. Please cover these cases, keeping every present check, so that a silent gap shows up as a failure.

The driver test runs every reading and writing function in one go, but its own expectations loop over READERS only. It checks each reader's reported byte count and, under the wide library, that more than one read event arrives per input. For the writers it relies on expect_like_strace, which compares event counts with strace's. That comparison has a blind spot: if a function never writes its file, the library and strace agree on nothing, and the test passes.

The narrow branch of expect_like_strace has a similar gap. It collects the files from the reads of event_counts and compares them with narrow_sees, but it never looks at the writes. If the narrow library began to report a flush of a FILE buffer as a write event, this branch would not notice. The programs that go through this helper write their results to standard output or, in the driver's case, through stdio, so the right expectation is that no write to a file in the directory is seen at all.

The third gap is success. expect_same_behaviour compares the run with the library to the run without it, so a program that fails identically on both sides satisfies it. Under the narrow library, the sort and sha256sum expectations then reduce to reads_of being at most one, and a program that could not start meets that trivially. Only the driver test asserts ok() afterwards.

I put the success check into expect_like_strace itself instead of repeating it after each call. Every command that goes through this helper is meant to succeed, and describe gives a useful failure message with the exit and the outputs. The driver test keeps its own ASSERT_TRUE, because it should still stop before it reads facts from a failed run.

Exit status alone says little about what a program read, so I also look at its output. For wc the answer is exact: count_lines of the input, followed by the file name. For sha256sum I expect two lines, one per file. For sort I compare the lines as a multiset, because the collation order depends on the locale of the machine, and the test should not care about it. The multiset still proves that every input line came through exactly once.

The input is cut at 300000 bytes, so its last line may lack a newline, while sort ends its output with one. Reading both sides with std::getline treats a terminated and an unterminated last line alike, so that detail cannot cause a false failure. The comparison goes through EXPECT_TRUE with the output size as its message, since printing two large multisets on a mismatch would be unreadable.

The writers get a test of their own, and it deliberately does not use strace. Today the wide run of the driver test skips when strace is not installed, although much can be judged without it. The new test calls run_paired directly, demands the same behaviour and well-formed events, and then visits every name in WRITERS. Each output file must hold at least one byte under either library. Under the wide library there must be at least one write event for it, and under the narrow one there must be none.

I also want an upper limit for the writers, but I do not know how much the driver writes with each function, so a fixed number would be a guess. What holds regardless is that a flush moves at least one byte, so the events cannot outnumber the bytes in the file. If an output holds 100 bytes, for example, 100 events would still pass and 101 would fail. It is a loose limit that catches invented events, and the exact count stays the business of the strace comparison.

The reading side can be stricter because the input sizes are known. The present limit covers getc.in alone: MEGABYTE / 1000, which is 1048 events for 1048576 characters. The other functions that return one character per call read 40000 bytes each. If fgetc produced an event per call, there would be about 40000 events for fgetc.in, and the present lines would object only through strace. With the limit taken from the input size, fgetc may have fewer than 40 events, while a 4096-byte buffer needs ten refills for the data and perhaps one or two more reads at end of file. The getc limit remains 1048.

I apply that limit only to the five character readers. A function such as fread can issue its own larger requests, and fscanf has its own pattern of use, so I would be making assumptions about the driver that add little. For all readers I add that no write event names their input file, which follows from these files only being read.

To count writes per file I need the same suffix match that reads_of does. Copying that long condition would invite the two versions to drift apart, so I move it into one function that takes the kind, and keep reads_of as a thin wrapper with its signature and results unchanged. The match still requires a slash before the file name. An event for __fread_chk.in is therefore not counted for a shorter name that happens to be its ending.

Two tests now run the driver, so its inputs and its command line should be stated once. The choice between MEGABYTE and 40000 already stands twice in the driver test, once for writing the input and once for the expected fact, and the new limit would be a third copy. A single function for the input size keeps all three in step, and the sizes themselves do not change.

What remains to be confirmed by running is mostly in the driver, whose source is a separate file: each writer should really produce its own .out file, as the writing functions are meant to. The narrow library should also stay silent about FILE traffic, which is the stated purpose of these tests. The comment above expect_like_strace has to mention that writes are now judged too. No library code or header needs to change, since listing, describe, count_lines and read_file are already declared in the included headers.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,21 @@
     "fputc_unlocked", "putc", "putc_unlocked", "__overflow", "fprintf", "vfprintf", "__fprintf_chk",
     "__vfprintf_chk"};
 
+// The reading functions that return one character per call.
+const std::vector<std::string> CHARACTER_READERS = {"fgetc", "fgetc_unlocked", "getc", "getc_unlocked", "__uflow"};
+
 constexpr std::size_t MEGABYTE = 1 << 20;
+
+// The size of the input a reading function gets.
+std::size_t input_bytes(const std::string& reader) { return reader == "getc" ? MEGABYTE : 40000; }
+
+// The lines of a text whatever their order, the last one with or without its newline.
+std::multiset<std::string> lines_of(const std::string& s) {
+  std::istringstream in(s);
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
 
 std::string text(std::size_t bytes) {
   std::string s;
@@ -45,15 +60,19 @@
 
 // Runs the program with the library and without it (same behaviour). Under the wide
 // library, and under strace: every file either saw is within `percent` of strace's count
-// for each kind. Under the narrow one: of the files read, only `narrow_sees` are seen.
+// for each kind. Under the narrow one: of the files read, only `narrow_sees` are seen,
+// and no write to a file is. The program must succeed.
 RunResult expect_like_strace(const Prepare& setup, const Options& options, int percent,
                              const std::vector<std::string>& narrow_sees = {}) {
   Paired p = run_paired(setup, options);
   expect_same_behaviour(p);
   expect_well_formed(p.traced.result);
+  EXPECT_TRUE(p.traced.result.ok()) << describe(p.traced.result);
   if (!testing_wide_library()) {
+    const SyscallCounts seen = event_counts(p.traced.result.events, p.traced.dir->path());
     std::set<std::string> files;
-    for (const auto& [file, n] : event_counts(p.traced.result.events, p.traced.dir->path()).reads) files.insert(file);
+    for (const auto& [file, n] : seen.reads) files.insert(file);
+    EXPECT_TRUE(seen.writes.empty()) << listing(p.traced.result.events);
     EXPECT_EQ(files, std::set<std::string>(narrow_sees.begin(), narrow_sees.end()));
     return p.traced.result;
   }
@@ -66,31 +85,62 @@
   return p.traced.result;
 }
 
-std::size_t reads_of(const RunResult& r, const std::string& file) {
+std::size_t events_on(const RunResult& r, const std::string& kind, const std::string& file) {
   std::size_t n = 0;
-  for (const Event& e : r.events) n += e.kind == "read" && e.detail.size() > file.size() + 1 &&
+  for (const Event& e : r.events) n += e.kind == kind && e.detail.size() > file.size() + 1 &&
                                        e.detail.compare(e.detail.size() - file.size() - 1, std::string::npos, "/" + file) == 0;
   return n;
 }
+
+std::size_t reads_of(const RunResult& r, const std::string& file) { return events_on(r, "read", file); }
+std::size_t writes_of(const RunResult& r, const std::string& file) { return events_on(r, "write", file); }
+
+void driver_inputs(const std::string& dir) {
+  for (const std::string& name : READERS) write_file(dir + "/" + name + ".in", text(input_bytes(name)));
+}
+
+RunOptions driver_run(const std::string& dir) { return command({driver_path(), "stdio", dir})(dir); }
 
 // The driver's files are plain files read and written in one pass, where the judgement
 // follows the C library exactly: every count is strace's (a missed flush at fclose, a
 // refill counted twice would show).
 TEST(Stdio, EachFunctionOnItsOwnFileAgainstStrace) {
   if (testing_wide_library() && find_program("strace").empty()) GTEST_SKIP() << "strace is not installed";
-  const Prepare setup = [](const std::string& dir) {
-    for (const std::string& r : READERS) write_file(dir + "/" + r + ".in", text(r == "getc" ? MEGABYTE : 40000));
-  };
-  const RunResult r = expect_like_strace(
-      setup, [](const std::string& dir) { return command({driver_path(), "stdio", dir})(dir); }, 0);
+  const RunResult r = expect_like_strace(driver_inputs, driver_run, 0);
   ASSERT_TRUE(r.ok()) << r.err;
   auto facts = r.facts();
   for (const std::string& name : READERS)
-    EXPECT_EQ(facts[name], std::to_string(name == "getc" ? MEGABYTE : 40000)) << name;
+    EXPECT_EQ(facts[name], std::to_string(input_bytes(name))) << name;
   if (!testing_wide_library()) return;
-  for (const std::string& name : READERS) EXPECT_GT(reads_of(r, name + ".in"), 1u) << name;
-  // A million getc calls: one event per refill of the buffer, not per character.
-  EXPECT_LT(reads_of(r, "getc.in"), MEGABYTE / 1000);
+  for (const std::string& name : READERS) {
+    EXPECT_GT(reads_of(r, name + ".in"), 1u) << name;
+    EXPECT_EQ(writes_of(r, name + ".in"), 0u) << name;
+  }
+  // A million getc calls, and thousands of its kin: one event per refill of the buffer,
+  // not per character.
+  for (const std::string& name : CHARACTER_READERS)
+    EXPECT_LT(reads_of(r, name + ".in"), input_bytes(name) / 1000) << name;
+}
+
+// What can be said of the writing functions without strace: each fills its own file,
+// and its flushes are seen by the wide library only, none without a byte behind it.
+TEST(Stdio, EachWritingFunctionFillsItsOwnFile) {
+  const Paired p = run_paired(driver_inputs, driver_run);
+  expect_same_behaviour(p);
+  const RunResult& r = p.traced.result;
+  expect_well_formed(r);
+  ASSERT_TRUE(r.ok()) << r.err;
+  for (const std::string& name : WRITERS) {
+    const std::size_t bytes = read_file(p.traced.path(name + ".out")).size();
+    const std::size_t writes = writes_of(r, name + ".out");
+    EXPECT_GT(bytes, 0u) << name;
+    if (testing_wide_library()) {
+      EXPECT_GT(writes, 0u) << name;
+      EXPECT_LE(writes, bytes) << name;
+    } else {
+      EXPECT_EQ(writes, 0u) << name;
+    }
+  }
 }
 
 void config_and_inputs(const std::string& dir) {
@@ -107,13 +157,18 @@
 TEST(Stdio, ProgramsReadingThroughStdioAgainstStrace) {
   if (testing_wide_library() && find_program("strace").empty()) GTEST_SKIP() << "strace is not installed";
   const bool wide = testing_wide_library();
+  const std::string input = text(300000);  // in.txt
   RunResult r = expect_like_strace(config_and_inputs, command({"sort", "in.txt"}), 20);
   EXPECT_EQ(reads_of(r, "in.txt") > 1, wide);
+  // The order is the locale's; the lines are the input's.
+  EXPECT_TRUE(lines_of(r.out) == lines_of(input)) << "sort printed " << r.out.size() << " bytes";
   r = expect_like_strace(config_and_inputs, command({"sha256sum", "in.txt", "small.txt"}), 20);
   EXPECT_EQ(reads_of(r, "in.txt") > 1, wide);
   EXPECT_EQ(reads_of(r, "small.txt") > 0, wide);
+  EXPECT_EQ(count_lines(r.out), 2u) << r.out;
   // wc -l reads with read(): seen by both.
   r = expect_like_strace(config_and_inputs, command({"wc", "-l", "in.txt"}), 20, {"in.txt"});
+  EXPECT_EQ(r.out, std::to_string(count_lines(input)) + " in.txt\n");
   EXPECT_GT(reads_of(r, "in.txt"), 1u);
   if (find_program("git").empty()) GTEST_SKIP() << "git is not installed";
   // git reads HEAD with read(), its configuration through stdio.
